When a take is inserted with a status other than "rendering", its output address, billed cost and error are silently dropped. The row then says "failed" without an error, or "succeeded" without a video, and `finish` cannot repair it because it only updates takes that are still "rendering". We want a take that is already over when it is inserted to keep the outcome its record carries, so that a render refused at submission can be recorded in one step. Takes inserted as "rendering" must still start with no output, cost or error.

`insert` copies the status from `render.take` straight into the row, but its column list has no `output_cas`, `billed_usd` or `error`. The comment above it says that those are left for `finish` to set. That division works as long as a take enters the table as "rendering". It fails for a take whose status is already "failed" or "succeeded", because the status is believed while the data that explains it is discarded without any sign to the caller.

The loss is also permanent as far as this class is concerned. The UPDATE in `finish` carries the condition `status = 'rendering'`, so calling it on a row that was inserted as "failed" matches nothing. A caller who wants a complete record today has to insert the take as "rendering" and call `finish` straight afterwards. In between, the take counts as unfinished, and a server that stops at that moment leaves it that way. The render routes loop over `pending()`, so such a take would probably be picked up again although its result was already known.

Two examples show the gap. Take a record with status "failed", error "quota exceeded", no output and a `billedUsd` of 0.0. At present the row gets the status "failed", while the error text and the 0.0 are not written, and `takeFromRow` should read both back as nullopt. With the new `insert`, the row holds "quota exceeded" and 0.0, and only `output_cas` is NULL. A "succeeded" take with output "abc123" and cost 0.4 likewise loses both values today and keeps both afterwards.

I could relax the guard in `finish` instead, so that it also fills in rows that are already over. That guard is what lets the first outcome stand when `finish` is called twice, so I do not want to weaken it. Having `insert` call `finish` internally would not help either, since the guard would reject the row. Writing the three columns in the same INSERT is simpler, and the take is complete from the moment it exists.

The outcome should depend on the status, not merely on whether the optionals are set. `TakeRecord` lets a "rendering" take carry an `outputCas` or a `billedUsd`, for instance when the record was copied from an earlier take. Today such leftovers are ignored, and they should still be ignored, because an output on an unfinished take would be misleading. So `insert` starts with three NULL values and takes them from the record only when the status differs from "rendering". A "rendering" record with a leftover cost of 0.5 therefore still gets NULL in `billed_usd`.

`nullable` only accepts an optional `QString`, and the cost is an optional `double`. Turning it into a small template covers both, and `Database::Value` already has alternatives for each type. The calls in `finish` pass optional strings, so they deduce the type and behave as before. Binding NULL explicitly for a "rendering" take should equal leaving the columns out, provided that the schema gives them no other default. `finish` already binds NULL for the output and the error, but the definition of `billed_usd` still has to be checked.

Some comments need to follow. The one in `takeFromRow` says that the three columns are empty until `finish` runs, which stops being true for takes inserted with an outcome. The file's opening comment and the one in `finish` should mention this case too. The declaration of `NewRender` describes its take as having status "rendering", so present callers probably pass exactly that and notice no difference.

A test should insert a "failed" take with an error and a cost, then a "succeeded" one with an output and a cost, and compare what `find` returns with the records that went in. It should also call `finish` on one of them and check that the stored outcome stays. Finally, a "rendering" take with leftover output, cost and error should read back with all three empty, and `finish` should still be able to complete it. For the finished takes, `hasVisibleOutput` deserves a check as well, because the media routes consult it.

@@ -2,8 +2,9 @@
  * Stores render takes in the `renders` table and reads them back limited to what one user may see.
  * Every per-user read appends the shared `visibleRenders` join, so find, takes and
  * hasVisibleOutput bind the user id first and their own filters after it. takeFromRow depends on
- * the column order of `takeColumns`. insert writes a new take, finish moves it out of "rendering"
- * at most once, and pending lists those still rendering for every user.
+ * the column order of `takeColumns`. insert writes a new take, together with its outcome if it is
+ * already over. finish moves a take out of "rendering" at most once, and pending lists those still
+ * rendering for every user.
  */
 #include "RenderStore.h"
 
@@ -50,7 +51,8 @@
     take.shotId = Database::text(row.at(1));
     take.inputHash = Database::text(row.at(2));
     take.status = Database::text(row.at(3));
-    // output_cas, billed_usd and error are empty until finish runs, so they are read as optionals.
+    // output_cas, billed_usd and error are empty while the take is rendering, and a finished take
+    // need not have all of them, so they are read as optionals.
     take.outputCas = optionalText(row.at(4));
     take.billedUsd = optionalReal(row.at(5));
     take.model = Database::text(row.at(6));
@@ -63,26 +65,39 @@
 }
 
 // Maps nullopt to nullptr so that the bound parameter becomes SQL NULL.
-Database::Value nullable(const std::optional<QString> &text)
+template<typename T>
+Database::Value nullable(const std::optional<T> &value)
 {
-    if (!text)
+    if (!value)
         return nullptr;
-    return *text;
+    return *value;
 }
 
 } // namespace
 
-// Output, cost and error are left out here, for finish to set. created_ms comes from the clock at
-// insert time, apart from the text createdAt, and it is what takes() sorts by.
+// A take that is "rendering" gets no output, cost or error here, whatever its record carries,
+// because finish sets them. A take with any other status is already over and finish will not touch
+// it, so its outcome is stored with the row. created_ms comes from the clock at insert time, apart
+// from the text createdAt, and it is what takes() sorts by.
 void RenderStore::insert(const NewRender &render, qint64 durationSeconds)
 {
     const TakeRecord &take = render.take;
+    Database::Value outputCas = nullptr;
+    Database::Value billedUsd = nullptr;
+    Database::Value error = nullptr;
+    if (take.status != u"rendering"_qs) {
+        outputCas = nullable(take.outputCas);
+        billedUsd = nullable(take.billedUsd);
+        error = nullable(take.error);
+    }
     m_db.exec(u"INSERT INTO renders (id, user_id, org, slug, deliverable, shot_id, input_hash, "
-              "status, model, resolution, prompt, seed, duration_seconds, created_at, "
-              "created_ms, due_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs,
+              "status, output_cas, billed_usd, error, model, resolution, prompt, seed, "
+              "duration_seconds, created_at, created_ms, due_ms) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs,
               {take.id, render.userId, render.org, render.slug, render.deliverable, take.shotId,
-               take.inputHash, take.status, take.model, take.resolution, take.prompt, take.seed,
-               durationSeconds, take.createdAt, QDateTime::currentMSecsSinceEpoch(), render.dueMs});
+               take.inputHash, take.status, outputCas, billedUsd, error, take.model,
+               take.resolution, take.prompt, take.seed, durationSeconds, take.createdAt,
+               QDateTime::currentMSecsSinceEpoch(), render.dueMs});
 }
 
 std::optional<TakeRecord> RenderStore::find(const QString &userId, const QString &id)
@@ -137,7 +152,7 @@
 {
     // The status guard makes a second finish on the same take change nothing, so the first outcome
     // stays. Any error value, even an empty string, marks the take "failed". billedUsd is stored
-    // either way.
+    // either way. The same guard leaves a take alone that insert stored as already over.
     m_db.exec(u"UPDATE renders SET status = ?, output_cas = ?, billed_usd = ?, error = ? "
               "WHERE id = ? AND status = 'rendering'"_qs,
               {error ? u"failed"_qs : u"succeeded"_qs, nullable(outputCas), billedUsd,
